The clsertty tests never have more than one port of the library open at a time, although a clsertty.ini may configure several. A mix-up between ports, such as a flush, rate change, close or lost line acting on the wrong device, would therefore pass unnoticed. Please cover two ports that are open together. Sections given out of order must open the right devices, and flow control, restored settings, rates, bytes, loss of the line, locks, exclusive mode and closed references must each stay with their own port. Existing checks stay as they are.

The fixture most of these tests start from is OpenPort, which owns one Pty, one SimDir, one TtyLibrary and one ref. Whatever a test does through it happens on the only line there is. If the library applied a call to the wrong port, there would be no wrong port for it to reach, and the check would still pass.

That matters because every serial call takes a reference, and clSerialInit takes an index. The whole interface is built for several ports used side by side. The library has to keep a descriptor, saved settings, a lock and a lost-line state for each of them, probably in one record per port. A mistake in choosing that record is exactly the kind that a single-port test cannot show.

Two concrete examples make the gap plain. Today a rate of 115200 set on port 0 is checked on port 0, and nothing says what a neighbour does. With two ports open, the first line must read back B115200 while the second still reads B9600. Then a rate of 19200 set on the second must leave the first at B115200.

The second example concerns bytes. The far ends send "left\r" to the first port and "right\r\n" to the second, so the counts must be 5 and 7. After clFlushPort on the first reference, the counts must be 0 and 7. With only OpenPort, a flush that emptied all open devices would give 0 for the one port and look right.

I consider giving OpenPort itself a second line, but I decide against it. The last existing test relies on index 1 being out of range because only port 0 is configured, and a second section in the shared fixture would break that. Other tests describe one line on purpose and read better that way. So I add TwoOpenPorts beside it, with a small Line struct that pairs a Pty with its reference. The member order matters here as it does in OpenPort: both lines and the directory must exist before the library, whose initializer uses their device paths.

The header's portSection always writes a [port0] section, so I need a local function that writes [port1] in the same form. I keep it in this file because no header should change for the sake of these tests. A few more helpers keep the cases short: one reads the output speed, one reads the exclusive mode through hold, one leaves a line at a chosen speed, and one compares two termios values.

The helper used most is expectCarries. It writes a text through the port, receives it at the far end, sends it back and reads it again, then requires that no bytes are left waiting. It answers the question that nearly every case ends with, namely whether the other port still works. Because it compares the first bytes that arrive, stray bytes written there earlier also make it fail.

Opening order needs its own case. I give the library the [port1] section first and open index 1 before index 0. Only the second device may then be in exclusive mode, and only after the second clSerialInit may the first one be. This shows that the index selects the device actually opened, and not merely the name reported for it.

For settings, I leave the two lines at B4800 and B2400 and configure rtscts for one and XonXoff for the other. If the library saved both originals in one place, one line would come back at the wrong speed. After the first close I also compare the second line with its state while both were open, since a restore applied to the wrong descriptor would show there. I compare the local, control and input flags and the output speed, which are the values that the existing open-and-close test already compares after a close.

A lost line is the case where I care most about the neighbour. After the first line is pulled and a read on it returns CL_ERR_INVALID_REFERENCE, the second port must still carry bytes and accept a new rate. Then I pull the second one and let a write meet the loss. The log must hold one line per device: the first names a failed read, and the second names the failed write with the text of EIO. The system's reason after a failed read can differ, so I match only the beginning of that line.

For the locks I use hold rather than opening the device again. It is a separate open file description, so flock on it conflicts with the library's lock as another program's would. It also avoids a fresh open while exclusive mode is on, which can be refused depending on the user running the test. Closing the first port must free the first device only. While hold keeps that lock, index 0 is refused, and once it is released index 0 opens again.

Exclusive mode gets a separate case, because it is a different mechanism from the lock. It uses openAsOtherUser, which gives EBUSY for a device held exclusively and 0 when the open works. Here I close the second port first, so that over the two cases each position is closed while the other stays open. The devices need mode 0666 beforehand, or a permission error could replace the answer I want when the test runs as root and the child becomes another user.

The last case is a closed reference with a live neighbour. Four bytes wait at the open port while each call that moves bytes, flushes, changes the rate or closes is made on the closed reference. All of them must be refused, and the four bytes, the rate and the output of the open port must be untouched. I open both ports before closing either, because a port opened after the close might be given the same address and would make the old reference valid again.

None of this asks for new behaviour from the library. The result codes and log texts I expect are the ones the single-port tests already rely on, and the new cases only state which port they belong to. The independence itself is my inference from the interface, but it is hard to read references and indexes in any other way. The opening comment of the file speaks of one pseudo-terminal, so it needs the plural.

@@ -1,4 +1,4 @@
-// clsertty.so's ten functions over a pseudo-terminal that the test holds.
+// clsertty.so's ten functions over pseudo-terminals that the test holds, one port or two at a time.
 #include "SerialLines.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,87 @@
     TtyLibrary library;
     void* ref = nullptr;
 };
+
+// The ini section of a second port, in the form that portSection gives the first.
+std::string secondPortSection(const std::string& device, const std::string& more = "")
+{
+    return "[port1]\ndevice=" + device + "\n" + more;
+}
+
+// One of two ports: its pseudo-terminal and the reference the library gave for it.
+struct Line {
+    Pty pty;
+    void* ref = nullptr;
+};
+
+// Ports 0 and 1 of one library, open at the same time.
+struct TwoOpenPorts {
+    // As in OpenPort, the lines and dir exist before library, whose initializer uses them.
+    TwoOpenPorts() : library(dir, portSection(first.pty.device) + secondPortSection(second.pty.device))
+    {
+        EXPECT_EQ(library.clSerialInit(0, &first.ref), CL_ERR_NO_ERR);
+        EXPECT_EQ(library.clSerialInit(1, &second.ref), CL_ERR_NO_ERR);
+    }
+    std::string log() const { return quelt_test::SimDir::readFile(dir.file("clsertty.log")); }
+
+    Line first;
+    Line second;
+    quelt_test::SimDir dir;
+    TtyLibrary library;
+};
+
+speed_t speedOf(const Pty& pty)
+{
+    const termios now = pty.settings();
+    return cfgetospeed(&now);
+}
+
+// 1 while the device is in exclusive mode, 0 while it is not, -1 when it does not say.
+int exclusiveMode(const Pty& pty)
+{
+    int exclusive = 0;
+    return ioctl(pty.hold, TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
+}
+
+// Leaves the line cooked and echoing at the given speed; returns the settings the driver kept.
+termios leaveAt(const Pty& pty, speed_t speed)
+{
+    termios line = pty.settings();
+    line.c_lflag |= ICANON | ECHO;
+    cfsetispeed(&line, speed);
+    cfsetospeed(&line, speed);
+    EXPECT_EQ(tcsetattr(pty.hold, TCSANOW, &line), 0);
+    return pty.settings();
+}
+
+// The local, control and input flags and the output speed agree.
+void expectSameSettings(const termios& now, const termios& expected)
+{
+    EXPECT_EQ(now.c_lflag, expected.c_lflag);
+    EXPECT_EQ(now.c_cflag, expected.c_cflag);
+    EXPECT_EQ(now.c_iflag, expected.c_iflag);
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&expected));
+}
+
+// The port passes the text out and back in byte-exact, with nothing before or after it.
+void expectCarries(const TtyLibrary& library, const Line& line, const std::string& text)
+{
+    SCOPED_TRACE(line.pty.device);
+    std::string buffer = text;
+    uint32_t size = static_cast<uint32_t>(text.size());
+    EXPECT_EQ(library.clSerialWrite(line.ref, reinterpret_cast<int8_t*>(buffer.data()), &size, 1000), CL_ERR_NO_ERR);
+    EXPECT_EQ(size, text.size());
+    EXPECT_EQ(line.pty.receive(text.size()), text);
+
+    line.pty.send(text);
+    buffer.assign(text.size(), '\0');
+    size = static_cast<uint32_t>(text.size());
+    EXPECT_EQ(library.clSerialRead(line.ref, reinterpret_cast<int8_t*>(buffer.data()), &size, 1000), CL_ERR_NO_ERR);
+    EXPECT_EQ(buffer, text);
+    uint32_t waiting = 7;
+    EXPECT_EQ(library.clGetNumBytesAvail(line.ref, &waiting), CL_ERR_NO_ERR);
+    EXPECT_EQ(waiting, 0u);
+}
 
 } // namespace
 
@@ -78,6 +159,23 @@
     EXPECT_EQ(version, CL_DLL_VERSION_1_1);
 }
 
+TEST(Clsertty, OpensTheDeviceOfThePortsOwnSectionWhenTheSectionsAreOutOfOrder)
+{
+    Line first;
+    Line second;
+    quelt_test::SimDir dir;
+    TtyLibrary library(dir, secondPortSection(second.pty.device) + portSection(first.pty.device));
+    ASSERT_EQ(library.clSerialInit(1, &second.ref), CL_ERR_NO_ERR);
+    EXPECT_EQ(exclusiveMode(second.pty), 1);
+    EXPECT_EQ(exclusiveMode(first.pty), 0) << "port 0 is not open yet";
+    expectCarries(library, second, "one\r\n");
+    ASSERT_EQ(library.clSerialInit(0, &first.ref), CL_ERR_NO_ERR);
+    EXPECT_NE(first.ref, second.ref);
+    EXPECT_EQ(exclusiveMode(first.pty), 1);
+    expectCarries(library, first, "zero\r\n");
+    expectCarries(library, second, "one again\r\n");
+}
+
 TEST(Clsertty, OpensRaw8N1WithTheFlowControlAskedForAndRestoresTheDeviceAtClose)
 {
     struct Case {
@@ -126,6 +224,33 @@
     }
 }
 
+TEST(Clsertty, GivesEachOpenPortItsOwnFlowControlAndRestoresEachDeviceByItself)
+{
+    Line first;
+    Line second;
+    // Different rates, so that a restore from the other port's settings shows.
+    const termios firstBefore = leaveAt(first.pty, B4800);
+    const termios secondBefore = leaveAt(second.pty, B2400);
+    quelt_test::SimDir dir;
+    TtyLibrary library(dir, portSection(first.pty.device, "flow_control=rtscts\n") +
+                                secondPortSection(second.pty.device, "flow_control=XonXoff\n"));
+    ASSERT_EQ(library.clSerialInit(0, &first.ref), CL_ERR_NO_ERR);
+    ASSERT_EQ(library.clSerialInit(1, &second.ref), CL_ERR_NO_ERR);
+    const termios firstOpen = first.pty.settings();
+    const termios secondOpen = second.pty.settings();
+    EXPECT_EQ(firstOpen.c_cflag & CRTSCTS, static_cast<tcflag_t>(CRTSCTS));
+    EXPECT_EQ(firstOpen.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(secondOpen.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(secondOpen.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+
+    EXPECT_EQ(library.clSerialClose(first.ref), CL_ERR_NO_ERR);
+    expectSameSettings(first.pty.settings(), firstBefore);
+    // The port that is still open keeps the settings of its own open.
+    expectSameSettings(second.pty.settings(), secondOpen);
+    EXPECT_EQ(library.clSerialClose(second.ref), CL_ERR_NO_ERR);
+    expectSameSettings(second.pty.settings(), secondBefore);
+}
+
 TEST(Clsertty, SetsEveryRateOfTheRateCodesAndRefusesOtherCodes)
 {
     OpenPort port;
@@ -153,6 +278,19 @@
     }
 }
 
+TEST(Clsertty, SetsTheRateOfOnePortAndLeavesTheOtherPortsRate)
+{
+    TwoOpenPorts ports;
+    EXPECT_EQ(ports.library.clSetBaudRate(ports.first.ref, CL_BAUDRATE_115200), CL_ERR_NO_ERR);
+    EXPECT_EQ(speedOf(ports.first.pty), static_cast<speed_t>(B115200));
+    EXPECT_EQ(speedOf(ports.second.pty), static_cast<speed_t>(B9600));
+    EXPECT_EQ(ports.library.clSetBaudRate(ports.second.ref, CL_BAUDRATE_19200), CL_ERR_NO_ERR);
+    // A refused code on one port changes neither.
+    EXPECT_EQ(ports.library.clSetBaudRate(ports.second.ref, 3), CL_ERR_BAUD_RATE_NOT_SUPPORTED);
+    EXPECT_EQ(speedOf(ports.first.pty), static_cast<speed_t>(B115200));
+    EXPECT_EQ(speedOf(ports.second.pty), static_cast<speed_t>(B19200));
+}
+
 TEST(Clsertty, MovesBytesCountsWaitingOnesFlushesAndEndsAShortReadAtItsTimeOut)
 {
     OpenPort port;
@@ -197,6 +335,42 @@
     EXPECT_EQ(port.library.clSerialRead(port.ref, in, &size, 10), CL_ERR_TIMEOUT);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(port.log(), "") << "nothing went wrong";
+}
+
+TEST(Clsertty, KeepsTheBytesOfTwoOpenPortsApart)
+{
+    TwoOpenPorts ports;
+    int8_t toFirst[] = {'a', '0', '\r'};
+    int8_t toSecond[] = {'b', '1', '2', '3', '\r'};
+    uint32_t size = sizeof toFirst;
+    EXPECT_EQ(ports.library.clSerialWrite(ports.first.ref, toFirst, &size, 1000), CL_ERR_NO_ERR);
+    size = sizeof toSecond;
+    EXPECT_EQ(ports.library.clSerialWrite(ports.second.ref, toSecond, &size, 1000), CL_ERR_NO_ERR);
+    // Collected only after both writes, so bytes on the wrong line would come first there.
+    EXPECT_EQ(ports.second.pty.receive(sizeof toSecond), "b123\r");
+    EXPECT_EQ(ports.first.pty.receive(sizeof toFirst), "a0\r");
+
+    ports.first.pty.send("left\r");
+    ports.second.pty.send("right\r\n");
+    ports.first.pty.awaitInput();
+    ports.second.pty.awaitInput();
+    uint32_t waiting = 0;
+    EXPECT_EQ(ports.library.clGetNumBytesAvail(ports.first.ref, &waiting), CL_ERR_NO_ERR);
+    EXPECT_EQ(waiting, 5u);
+    // The flush of the first port drops its own bytes alone.
+    EXPECT_EQ(ports.library.clFlushPort(ports.first.ref), CL_ERR_NO_ERR);
+    EXPECT_EQ(ports.library.clGetNumBytesAvail(ports.first.ref, &waiting), CL_ERR_NO_ERR);
+    EXPECT_EQ(waiting, 0u);
+    EXPECT_EQ(ports.library.clGetNumBytesAvail(ports.second.ref, &waiting), CL_ERR_NO_ERR);
+    EXPECT_EQ(waiting, 7u);
+    int8_t in[8] = {};
+    size = 1;
+    EXPECT_EQ(ports.library.clSerialRead(ports.first.ref, in, &size, 10), CL_ERR_TIMEOUT)
+        << "what waits at the second port is not the first one's";
+    size = 7;
+    EXPECT_EQ(ports.library.clSerialRead(ports.second.ref, in, &size, 1000), CL_ERR_NO_ERR);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(in), size), "right\r\n");
+    EXPECT_EQ(ports.log(), "");
 }
 
 TEST(Clsertty, APulledLineFailsEveryLaterCallAtOnceAndClosesCleanly)
@@ -236,6 +410,34 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
+TEST(Clsertty, APulledLineLeavesTheOtherOpenPortWorking)
+{
+    TwoOpenPorts ports;
+    ports.first.pty.pull();
+    int8_t bytes[4] = {'r', 'v', '\r', '\n'};
+    uint32_t size = sizeof bytes;
+    EXPECT_EQ(ports.library.clSerialRead(ports.first.ref, bytes, &size, 1000), CL_ERR_INVALID_REFERENCE);
+    expectCarries(ports.library, ports.second, "still here\r\n");
+    EXPECT_EQ(ports.library.clSetBaudRate(ports.first.ref, CL_BAUDRATE_115200), CL_ERR_INVALID_REFERENCE);
+    EXPECT_EQ(ports.library.clSetBaudRate(ports.second.ref, CL_BAUDRATE_115200), CL_ERR_NO_ERR);
+    EXPECT_EQ(speedOf(ports.second.pty), static_cast<speed_t>(B115200));
+
+    // The second line goes too, and here a write is the first call to meet it.
+    ports.second.pty.pull();
+    size = sizeof bytes;
+    EXPECT_EQ(ports.library.clSerialWrite(ports.second.ref, bytes, &size, 1000), CL_ERR_INVALID_REFERENCE);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(ports.library.clSerialClose(ports.first.ref), CL_ERR_NO_ERR);
+    EXPECT_EQ(ports.library.clSerialClose(ports.second.ref), CL_ERR_NO_ERR);
+    // One line for each loss, under the name of the device that was lost.
+    const std::string log = ports.log();
+    EXPECT_EQ(log.rfind("clsertty: " + ports.first.pty.device + ": read failed, the device is gone: ", 0), 0u) << log;
+    const size_t firstEnd = log.find('\n');
+    ASSERT_NE(firstEnd, std::string::npos);
+    EXPECT_EQ(log.substr(firstEnd + 1), "clsertty: " + ports.second.pty.device +
+                                            ": write failed, the device is gone: write: " + std::strerror(EIO) + "\n");
+}
+
 TEST(Clsertty, AnOpenPortIsNotOpenedAgainAndNoOtherProgramSharesTheDevice)
 {
     OpenPort port;
@@ -263,6 +465,34 @@
     EXPECT_NE(log.find("clsertty: " + port.pty.device + ": already open in this program\n"), std::string::npos);
     const std::string busy = ": in use by another program: Resource temporarily unavailable\n";
     EXPECT_NE(log.find("clsertty: " + port.pty.device + busy), std::string::npos) << log;
+}
+
+TEST(Clsertty, ClosingOnePortUnlocksItsDeviceAndKeepsTheOtherLocked)
+{
+    TwoOpenPorts ports;
+    // The test's own descriptors stand for another program that asks for the locks.
+    const int firstHold = ports.first.pty.hold;
+    const int secondHold = ports.second.pty.hold;
+    EXPECT_NE(flock(firstHold, LOCK_EX | LOCK_NB), 0);
+    EXPECT_NE(flock(secondHold, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(ports.library.clSerialClose(ports.first.ref), CL_ERR_NO_ERR);
+    EXPECT_EQ(flock(firstHold, LOCK_EX | LOCK_NB), 0);
+    EXPECT_NE(flock(secondHold, LOCK_EX | LOCK_NB), 0) << "the second port is still open";
+
+    // Both are refused now, each for its own reason.
+    void* again = nullptr;
+    EXPECT_EQ(ports.library.clSerialInit(0, &again), CL_ERR_PORT_IN_USE);
+    EXPECT_EQ(ports.library.clSerialInit(1, &again), CL_ERR_PORT_IN_USE);
+    const std::string log = ports.log();
+    EXPECT_NE(log.find("clsertty: " + ports.first.pty.device + ": in use by another program: "), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("clsertty: " + ports.second.pty.device + ": already open in this program\n"), std::string::npos)
+        << log;
+
+    EXPECT_EQ(flock(firstHold, LOCK_UN), 0);
+    EXPECT_EQ(ports.library.clSerialInit(0, &ports.first.ref), CL_ERR_NO_ERR);
+    expectCarries(ports.library, ports.first, "back\r\n");
+    expectCarries(ports.library, ports.second, "never left\r\n");
 }
 
 // The write is the first call to meet the pulled line: the system answers it with EIO,
@@ -365,6 +595,24 @@
               std::string::npos);
 }
 
+TEST(Clsertty, ClosingOnePortEndsTheExclusiveModeOfItsOwnDeviceAlone)
+{
+    TwoOpenPorts ports;
+    // Anyone may open either device but for our hold on it.
+    for (const Line* line : {&ports.first, &ports.second}) {
+        ASSERT_EQ(fchmod(line->pty.hold, 0666), 0);
+        EXPECT_EQ(exclusiveMode(line->pty), 1);
+        EXPECT_EQ(openAsOtherUser(line->pty.device), EBUSY);
+    }
+    EXPECT_EQ(ports.library.clSerialClose(ports.second.ref), CL_ERR_NO_ERR);
+    EXPECT_EQ(exclusiveMode(ports.second.pty), 0);
+    EXPECT_EQ(openAsOtherUser(ports.second.pty.device), 0);
+    EXPECT_EQ(exclusiveMode(ports.first.pty), 1) << "the first port is still open";
+    EXPECT_EQ(openAsOtherUser(ports.first.pty.device), EBUSY);
+    EXPECT_EQ(ports.library.clSerialClose(ports.first.ref), CL_ERR_NO_ERR);
+    EXPECT_EQ(exclusiveMode(ports.first.pty), 0);
+}
+
 TEST(Clsertty, CallsOnReferencesItDidNotGiveOrOnClosedPortsAreRefused)
 {
     OpenPort port;
@@ -388,3 +636,28 @@
     // Only port 0 is configured, so index 1 is out of range.
     EXPECT_EQ(port.library.clSerialInit(1, &ref), CL_ERR_INVALID_INDEX);
 }
+
+TEST(Clsertty, CallsOnAClosedReferenceDoNotReachTheOtherOpenPort)
+{
+    TwoOpenPorts ports;
+    void* const closed = ports.first.ref;
+    EXPECT_EQ(ports.library.clSerialClose(closed), CL_ERR_NO_ERR);
+    // Bytes that a call on the closed reference must neither read nor flush.
+    ports.second.pty.send("kept");
+    ports.second.pty.awaitInput();
+    int8_t bytes[4] = {'l', 'o', 's', 't'};
+    uint32_t size = sizeof bytes;
+    EXPECT_EQ(ports.library.clSerialWrite(closed, bytes, &size, 10), CL_ERR_INVALID_REFERENCE);
+    size = sizeof bytes;
+    EXPECT_EQ(ports.library.clSerialRead(closed, bytes, &size, 10), CL_ERR_INVALID_REFERENCE);
+    EXPECT_EQ(ports.library.clFlushPort(closed), CL_ERR_INVALID_REFERENCE);
+    EXPECT_EQ(ports.library.clSetBaudRate(closed, CL_BAUDRATE_115200), CL_ERR_INVALID_REFERENCE);
+    EXPECT_EQ(ports.library.clSerialClose(closed), CL_ERR_INVALID_REFERENCE);
+
+    EXPECT_EQ(speedOf(ports.second.pty), static_cast<speed_t>(B9600));
+    size = sizeof bytes;
+    EXPECT_EQ(ports.library.clSerialRead(ports.second.ref, bytes, &size, 1000), CL_ERR_NO_ERR);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), "kept");
+    // Had the refused write gone to this line, its bytes would come first here.
+    expectCarries(ports.library, ports.second, "still open\r\n");
+}
